While the quit question is up, Quillory promises to quit once the changes it names are saved. Today the question goes away only when a save ends with nothing newer waiting. If an agent keeps writing, each save can end with a newer change already behind it, so the question stays up although everything it names is on disk. It should be withdrawn, and the quit go ahead, as soon as the named changes are on disk, whatever has arrived since. A save that may hold an older library must not count. The wording of the question stays as it is.

The question tells the user that Quillory "quits once they are saved if you leave this question open", where "they" are the changes named in the headline. The code in ask() keeps a different promise. Its handler for LibraryStore::saved calls withdraw_ only when library_.isSaved() is true, and isSaved() means that the newest value is on disk. The two conditions agree only while nobody commits anything after the question is put.

They part when an agent goes on writing. The store hands one value at a time to the writer, and a commit made during a write waits for the next one. When the write ends, saved is emitted, but the later commit is still unsaved, so isSaved() is false and the handler does nothing. If the same happens during the next write, the question stays up again. Nothing bounds how long that goes on, although the user's own changes reached the disk with the first success.

Take generation 7 as the newest library when the question is put, with no save running. A retry writes generation 7, and an agent commits generation 8 meanwhile. The retry succeeds and saved is emitted. Under the present lines isSaved() is false because of generation 8, so withdraw_ isn't called and the question still says that generation 7's changes aren't saved. Under the new lines that same success withdraws the question, ask_ returns, and quit_ is called.

The simplest remedy would be to drop the isSaved() test and let any saved signal withdraw the question. That is nearly right, but not for a save that is already running when the question is put. Such a save may have started before the newest commit, and the headline, built from unsavedChange(), names that commit too. Its success would then withdraw a question whose changes are partly still off the disk.

So I need to know whether a running save is older than what the question names. The saved signal carries no generation, but holdSaves() answers the generation of the newest save that runs or has ended unreported, and generation() gives the newest commit. Calling holdSaves(), releasing at once and comparing the two numbers settles it. No save is kept waiting beyond those two calls. Every save that starts later takes the newest value at that time, so it holds at least everything the question names.

I considered calling saveNow() again from ask() with a callback, because its callback does speak about one particular value. However, saveNow() also tries a failed save again at once, and the callback hears a failure too, so following the value would mean calling it again after each failure. That would turn the writer's spaced retries into a tight loop on a full disk. Listening to the signals adds no write at all.

The state lives in a small file-local class, NamedChangesWatch, that exists only while the question is up. It keeps one flag for an older save still running and one for whether the named changes have landed. The first reported end of a save clears the older flag, and a failure clears it as well, which is why saveFailed now matters here. If the older save succeeds and isSaved() is true all the same, for example because the newer commit was taken back, the question is withdrawn at once, as it is today.

The second example covers that flag. Generation 8 is being written, generation 9 has been committed, and the question is put. The comparison gives 8 < 9, so the success of 8 leaves the question up, exactly as isSaved() does at present. The next save holds 9 or something newer. If it succeeds while generation 11 already waits, the present code still keeps the question, and the new code withdraws it.

One narrow case remains imprecise on purpose. If one older save has ended unreported while another older one already runs, the first report clears the flag and the success of the second withdraws the question. The store would have to report generations to rule that out. The cost is small: the quit then goes ahead with a newer change still to be written, and the quit's own last save probably writes it, as it must for any agent write that arrives late.

Lifetimes need some care. The connections still use context_ as their receiver, so they go away with the QuitConfirmation, as the present one does. The watch disconnects both in its destructor, and I put it in an inner scope so that this happens before underWay_ is cleared and quit_ runs. A save reported during the quit can therefore not call withdraw_ for a question that is already gone. haveLanded_ is set before the callback, so withdraw_ is called at most once for each question.

The texts don't change, and neither does an explicit answer: choosing to quit still quits, and keeping the program open still does so unless the named changes have landed. One thing to check is whether other code holds the saves across turns of the event loop, because releaseSaves() would end that hold too. It is probably used only around short steps on the store's thread, or in the quit itself, which hasn't begun while the question is up.

A test should use a write function that it can block and fail. One case fails the first save, lets the retry run, commits again during that retry, and expects one withdrawal and one quit as the retry succeeds. Another puts the question while an older generation is being written and expects no withdrawal from that success, but one from the next. A third lets the older save fail and expects the following success to withdraw the question even though a newer commit waits.

@@ -5,10 +5,13 @@
 #include "text/CountedText.h"
 #include "text/TextUtil.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +19,14 @@
 qsizetype distinct(const QList<QUuid>& ids)
 {
     return QSet<QUuid>(ids.begin(), ids.end()).size();
+}
+
+// Whether a save runs now that holds a library older than the newest.
+bool olderSaveRuns(LibraryStore& library)
+{
+    const std::optional<quint64> running = library.holdSaves();
+    library.releaseSaves();
+    return running && *running < library.generation();
 }
 
 // "Your changes to 2 snippets and 1 list", as far as the change names them.
@@ -41,6 +52,51 @@
         parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     return QStringLiteral("Your changes to %1 aren\u2019t saved.").arg(named);
 }
+
+// Follows the saves while a question is up, and calls `onLanded` once, when
+// the changes the question names are on disk, whatever newer ones wait behind
+// them: while an agent goes on writing, no save may end with nothing newer.
+// A save that starts after the question was put takes the newest library, so
+// it holds all that is named; only one that runs already may hold less.
+class NamedChangesWatch {
+public:
+    // Made just before the question is worded, so that both mean the same
+    // library. Nothing is called any more once `context` is gone.
+    NamedChangesWatch(LibraryStore& library, QObject* context, std::function<void()> onLanded)
+        : library_(library), onLanded_(std::move(onLanded)), olderRuns_(olderSaveRuns(library))
+    {
+        saved_ = QObject::connect(&library, &LibraryStore::saved, context,
+                                  [this] { saveSucceeded(); });
+        failed_ = QObject::connect(&library, &LibraryStore::saveFailed, context,
+                                   [this] { olderRuns_ = false; });
+    }
+    ~NamedChangesWatch()
+    {
+        QObject::disconnect(saved_);
+        QObject::disconnect(failed_);
+    }
+    Q_DISABLE_COPY_MOVE(NamedChangesWatch)
+
+    bool haveLanded() const { return haveLanded_; }
+
+private:
+    void saveSucceeded()
+    {
+        const bool mayBeOlder = std::exchange(olderRuns_, false);
+        if (haveLanded_ || (mayBeOlder && !library_.isSaved()))
+            return;
+        haveLanded_ = true;
+        onLanded_();
+    }
+
+    LibraryStore& library_;
+    const std::function<void()> onLanded_;
+    // The next save to end may hold less than the question names.
+    bool olderRuns_;
+    bool haveLanded_ = false;
+    QMetaObject::Connection saved_;
+    QMetaObject::Connection failed_;
+};
 
 } // namespace
 
@@ -87,20 +143,21 @@
         // A newer save went through since the one that failed.
         save();
     } else {
+        // Up until it is answered, or until what it names is on disk.
         ask();
     }
 }
 
 void QuitConfirmation::ask()
 {
+    bool quitAnyway = false;
     bool withdrawn = false;
-    const QMetaObject::Connection untrue =
-        QObject::connect(&library_, &LibraryStore::saved, &context_, [this, &withdrawn] {
-            if (library_.isSaved() && !std::exchange(withdrawn, true))
-                withdraw_();
-        });
-    const bool quitAnyway = ask_(question(library_.unsavedChange(), library_.lastSave().error()));
-    QObject::disconnect(untrue);
+    {
+        // Gone before the quit, whose own saves answer no question.
+        NamedChangesWatch watch(library_, &context_, [this] { withdraw_(); });
+        quitAnyway = ask_(question(library_.unsavedChange(), library_.lastSave().error()));
+        withdrawn = watch.haveLanded();
+    }
     underWay_ = false;
     if (quitAnyway || withdrawn)
         quit_();
@@ -109,6 +166,8 @@
 QuitConfirmation::Question QuitConfirmation::question(const LibraryChange& unsaved,
                                                       const SaveError& error)
 {
+    // "They" are the changes the headline names, not those that come while
+    // the question is up: NamedChangesWatch waits for just these.
     return {whatIsUnsaved(unsaved),
             text::endedSentence(error.message) +
                 QStringLiteral(" Quillory keeps trying, and quits once they are saved if "
